In the details table model, the rule for a cell without a value, which is to give the words for why it is missing, is written once for the whole text and again for the tip. The alignment of figures and texts is likewise written once for cells and once for column titles. If one copy changes alone, a tip can contradict the copied text, or a title can stand apart from its figures. Each rule should have one definition, and the repeated column and cell lookups should be easier to read. What views and callers receive must stay the same.

WholeText and the Qt::ToolTipRole branch of data make the same decision in two spellings. WholeText returns MissingText(value) early when IsKnown(value) is false, and otherwise calls TextOf with std::string::npos. The tip uses a conditional expression with the same two outcomes, calls TextOf with kLongestTip, and passes the result to Qt::convertFromPlainText. The only real differences are the length limit and that conversion, but a reader has to compare both spellings to find that out.

The alignment has the same problem in a plainer form. The Qt::TextAlignmentRole branches of data and headerData contain the same expression, which picks kAlignFigures or kAlignTexts by column.IsNumber() and combines it with Qt::AlignVCenter. A title has to line up with the cells below it, so these two must agree, yet nothing in the code ties them together. Around both rules, the static_cast<std::size_t> lookups into mColumns and mRows are long enough that the cell lookup in data wraps onto a second line.

I want four small functions in the unnamed namespace, next to TextOf. TextOrReason chooses between a value's text and the words for its absence, AlignmentOf gives a column's alignment as a QVariant, and ColumnAt and CellAt take the int positions that views use and do the casts. Private members of DetailsTableModel would also work, but they would have to be declared in the header, and none of the four needs anything beyond its arguments. Free functions keep the whole change within the implementation.

It is tempting to have the tip call WholeText, since both handle missing values alike. That would be wrong, because WholeText never cuts and the tip must stop at kLongestTip. Putting the check for missing values into TextOf itself would also be wrong: Qt::DisplayRole calls TextOf directly, and for a missing value it relies on DisplayText to give the short mark rather than the words. So TextOrReason wraps TextOf, and the display branch stays as it is. Qt::AccessibleTextRole also keeps its own expression, because it returns an empty QVariant for a known value and so follows a different rule.

Take a cell that holds Missing::kNotAllowed. At present WholeText takes the early return and gives MissingText(value), while the tip reaches the same words through its conditional and converts them to rich text. With TextOrReason both still get MissingText(value), and the tip still converts it. For a std::string longer than kLongestTip, WholeText still passes npos and returns all of it, while the tip still passes kLongestTip and gets the cut text.

For alignment, take a column of type kPropertyTypeMemory with sortsByKey false. IsNumber() is true, so cell and title both give kAlignFigures | Qt::AlignVCenter today, and both get that value from AlignmentOf afterwards. A kPropertyTypeString column gives kAlignTexts | Qt::AlignVCenter in both places, before and after. The QVariant is still made with fromValue from the same expression, so the type stored in it does not change either.

One detail of evaluation does differ. WholeText now looks up the column even when the value is missing, whereas the early return used to skip that lookup. This is safe because a row holds one cell for each column, so a column number that is valid for cells is valid for mColumns too. ColumnAt and CellAt return references into the storage behind the span and into the model's rows, not into temporaries, so the references held in data stay valid for the whole call. The guards for an invalid index and for a section out of range still run before any lookup.

DetailsTable.cpp joins the results of WholeText with tabs to build its text, so that function's signature and results have to stay exactly as they are. A useful test sets a missing value and checks that WholeText equals MissingText and that the tip equals the same words passed through Qt::convertFromPlainText. A second one compares the alignment from headerData with that from data for a numeric column and a text column. Both should hold on the present code as well, which makes them suitable guards for this refactoring.

@@ -43,6 +43,25 @@
 QString TextOf(const DetailsColumn& column, const TypedValue& value, std::size_t longest) {
   const auto* text = std::get_if<std::string>(&value);
   return text != nullptr ? CutText(*text, longest) : DisplayText(column.type, value, kDateWidth, 0);
+}
+
+/// The text of a value, or where there is none, the words for why.
+QString TextOrReason(const DetailsColumn& column, const TypedValue& value, std::size_t longest) {
+  return IsKnown(value) ? TextOf(column, value, longest) : MissingText(value);
+}
+
+/// Of a column's cells and of its title, which stands as they do.
+QVariant AlignmentOf(const DetailsColumn& column) {
+  return QVariant::fromValue((column.IsNumber() ? kAlignFigures : kAlignTexts) | Qt::AlignVCenter);
+}
+
+// Views count rows and columns in int; these two take such places, which must exist.
+const DetailsColumn& ColumnAt(std::span<const DetailsColumn> columns, int column) {
+  return columns[static_cast<std::size_t>(column)];
+}
+
+const TypedValue& CellAt(const std::vector<DetailsRow>& rows, int row, int column) {
+  return rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
 }
 
 /// -1, 0 or 1.
@@ -133,10 +152,8 @@
 }
 
 QString DetailsTableModel::WholeText(int row, int column) const {
-  const auto& value = mRows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
-  if (!IsKnown(value)) return MissingText(value);
   // npos: nothing is cut.
-  return TextOf(mColumns[static_cast<std::size_t>(column)], value, std::string::npos);
+  return TextOrReason(ColumnAt(mColumns, column), CellAt(mRows, row, column), std::string::npos);
 }
 
 int DetailsTableModel::rowCount(const QModelIndex& parent) const {
@@ -150,22 +167,19 @@
 
 QVariant DetailsTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const auto& column = mColumns[static_cast<std::size_t>(index.column())];
-  const auto& value =
-      mRows[static_cast<std::size_t>(index.row())].cells[static_cast<std::size_t>(index.column())];
+  const auto& column = ColumnAt(mColumns, index.column());
+  const auto& value = CellAt(mRows, index.row(), index.column());
   switch (role) {
     case Qt::DisplayRole:
       return TextOf(column, value, kLongestCell);
     case Qt::ToolTipRole:
       // The tip's plain text is turned into rich text, its characters escaped.
-      return Qt::convertFromPlainText(IsKnown(value) ? TextOf(column, value, kLongestTip)
-                                                     : MissingText(value));
+      return Qt::convertFromPlainText(TextOrReason(column, value, kLongestTip));
     case Qt::AccessibleTextRole:
       // Only missing values give screen readers a text of their own.
       return IsKnown(value) ? QVariant() : MissingText(value);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue((column.IsNumber() ? kAlignFigures : kAlignTexts) |
-                                 Qt::AlignVCenter);
+      return AlignmentOf(column);
     default:
       return {};
   }
@@ -173,11 +187,9 @@
 
 QVariant DetailsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  const auto& column = mColumns[static_cast<std::size_t>(section)];
+  const auto& column = ColumnAt(mColumns, section);
   if (role == Qt::DisplayRole) return LocalizedString(column.title);
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue((column.IsNumber() ? kAlignFigures : kAlignTexts) |
-                               Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(column);
   return {};
 }
 
